The waits in the soak's `RunUntil` are fixed when a case is written. On a slow machine, or in a build with a sanitizer, a condition that would hold a little later counts as not met, and the case fails for lack of time rather than for a fault.

Let whoever starts the soak set the environment variable `SOAK_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies these waits. Without it, or with it empty, the waits stay as they are. Any other value should be reported on stderr and leave the waits unchanged.

`RunUntil` asks `Done` once on entry, then starts a clock and runs an event loop. A repeated check quits the loop when `Done` holds, or when `clock.elapsed()` is greater than `TimeoutMs`. That limit is exactly the number the caller passes, so the patience of each wait is decided in the source of the case. Nothing lets the person who starts the soak say that this machine needs longer.

That matters because most callers wait for something another process has to do: watchers ending, connections being closed, pokes being acknowledged. Under a sanitizer or on a loaded machine the same work can take several times as long. `RunUntil` then returns false although the service is healthy, and the result looks like a real failure. Raising the constants in the cases would only move the guess, and it would make an ordinary run slower to notice a service that really hangs.

One factor for the whole run suits this better than a new parameter. A parameter would have to pass through every case and through the client modes, and all of them would want the same value. An environment variable keeps the signature of `RunUntil` as it is, so its callers compile unchanged. The client processes probably inherit it from the soak that starts them, which would stretch their waits too. That still has to be checked against how the background processes are launched.

Take a wait of 5000 ms whose condition begins to hold after about 7000 ms. Today the first check that finds more than 5000 ms elapsed, with `Done` still false, quits the loop, and the result is false. With `SOAK_TIMEOUT_FACTOR=4` the limit becomes 20000 ms, so the loop is still running at 7000 ms and the result is true. With the variable unset the factor is 1, the limit is 5000 ms and the result is false as before. A condition that already holds on entry returns true before the limit is even computed.

I accept only whole numbers from 1 to 100. Below 1 a factor would shorten the waits, which is the opposite of the purpose, and 0 would make almost every wait fail. The upper bound catches a slip such as a value typed in milliseconds. A whole number is precise enough for patience, so `1.5` is refused rather than rounded. The product is computed as a `qint64`, because an `int` timeout multiplied by 100 can exceed the range of `int`, and `clock.elapsed()` is a `qint64` already.

A refused value must not pass silently, or someone would read the following failures as if the longer waits had been in force. The helper therefore writes one line to stderr with the variable, its value and the accepted range, and then uses 1. An empty value counts as unset and prints nothing. The factor is read once per process, at the first wait that does not succeed immediately, so the message does not repeat with each wait.

Only the waits grow. Limits that a case checks on measured figures, such as the requirement that each listen happens within 1 s, do not go through `RunUntil`'s timeout and keep their meaning. A slow build can therefore still fail those checks, and rightly so, since they are statements about speed. If a case uses `RunUntil` with a condition that never holds, merely to let time pass, that pause grows as well. I still have to check for such a use, but it would change only a run that sets the variable.

A test should pin down that a condition which becomes true after the plain timeout, but within the multiplied one, gives true with a factor and false without. It should also confirm that `0`, `101`, `1.5` and a word each leave the plain timeout in force and produce the message. Because the factor is kept for the life of the process, each value needs a process of its own. The comment at the top of the file should mention the variable, since that is where someone looks for what this kit offers.

@@ -3,7 +3,9 @@
  * measures processes and timing. TraceLine and ReadTag are two ends of one format: the tag is ten
  * characters, with one digit for the client and seven for the line, so numbers beyond those ranges
  * do not survive the round trip. THeartbeat collects the lateness of its ticks while an event loop
- * runs, and Percentile turns the samples into the figures of its report.
+ * runs, and Percentile turns the samples into the figures of its report. The environment variable
+ * SOAK_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeouts of RunUntil, for slow
+ * machines and builds with a sanitizer.
  */
 #include "tests/soak/SoakKit.h"
 
@@ -15,10 +17,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace Soak {
+
+namespace {
+
+constexpr char kFactorVariable[] = "SOAK_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is no
+// whole number from 1 to kMaxFactor is named on stderr and counts as 1, so that nobody takes the
+// plain waits for stretched ones.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  bool ok = false;
+  const int factor = QByteArray(text).toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits are not stretched\n",
+               kFactorVariable, text, kMaxFactor);
+  return 1;
+}
+
+// TimeoutMs times the factor, in 64 bits because the product can exceed an int. The variable is
+// read once per process, so a refused value is reported once and not at every wait.
+qint64 Stretched(int TimeoutMs) {
+  static const int factor = ReadTimeoutFactor();
+  return static_cast<qint64>(TimeoutMs) * factor;
+}
+
+}  // namespace
 
 std::string Tag(int Client, long Line) {
   char tag[32];
@@ -147,6 +178,7 @@
 
 bool RunUntil(const std::function<bool()>& Done, int TimeoutMs) {
   if (Done()) return true;
+  const qint64 limitMs = Stretched(TimeoutMs);
   QEventLoop loop;
   QElapsedTimer clock;
   clock.start();
@@ -157,7 +189,7 @@
     if (Done()) {
       held = true;
       loop.quit();
-    } else if (clock.elapsed() > TimeoutMs) {
+    } else if (clock.elapsed() > limitMs) {
       loop.quit();
     }
   });
